With a translator passed in, some of the names that screen readers give the main window's controls come out half translated. The pattern is in the reader's language, but the words filled into it stay English. This affects the descriptions of the flag, shield, object and warrior pictures, and the world states such as "Open". A warrior that is not playing is read entirely in English. These words should reach the reader in their own language wherever a translation exists, and the world states should be available to translators. Without a translator, the names must stay exactly as they are.

The names for these controls are built in two steps. The English pattern goes through the `pattern` lambda, which applies the translator, and `filledPattern` then replaces the placeholders with arguments. The problem lies in the arguments. `describeFlagColumn`, `describeShield`, `describeObject`, `describeWarrior` and `worldStateCaption` take no translator and return English text, and the present code hands that text straight to `filledPattern`. Only the frame around the words is therefore translated, although `translate` is in scope in both functions.

`Label3` shows the effect clearly. Suppose a translator turns "World %1: %2" into "Welt %1: %2" and "Open" into "Offen". For index 2 with that world open, the present code returns "Welt 3: Open", because "Open" is never offered to the translator. Once the state is translated before it fills the pattern, the same call returns "Welt 3: Offen". With no translator, both versions return "World 3: Open".

`Image5` is the worst case. A bordered warrior at least gets a translated "%1, playing" around an English description. An unbordered warrior returns `std::string(shows)`, which uses no pattern at all, so a reader in another language hears pure English. The existing comment even states that this description passes through no translator. If I translate `shows` once, before the branch, both outcomes are covered, and that comment has to change with it.

I want one small helper, `translatedWords`, that takes a `std::string_view` and the translator. `translatedPattern` takes a `const char*`, while the description functions return views, and a view does not promise a terminating null character. Passing `.data()` would rest on every description being a whole string literal. That is probably so today, but nothing in the type says it. Copying the view into a `std::string` and passing `c_str()` removes the assumption at the cost of a short copy. The temporary string lives until the end of the full expression, and the function returns its own `std::string`, so nothing dangles.

I could call `translate` directly inside the helper and test it for null there. That would repeat a decision that `translatedPattern` already makes, since the header says that the English stands without a translator. Going through `translatedPattern` keeps that rule in one place. Another option is to translate the finished name after filling it, but that would need a catalogue entry for each combination of number and description, so translating the arguments is the sensible point.

Calling the translator is not enough for the world states, because `lupdate` must also find their source text. The captions in `GameState.h` are plain literals with no marker. I therefore add a table, `kWorldStates`, whose four captions are wrapped in `QT_TRANSLATE_NOOP` with the same context as the other names, and index it by `WorldState`. The enum and the captions share one order: Closed, Active, Open, BossKilled. A second copy of the captions could drift from the first, so a `static_assert` compares the table with `kWorldStateCaptions`. Both are arrays of four `std::string_view`, and the comparison is constant in C++20, which the program already needs for `std::span` and the defaulted comparisons. A changed caption then stops the build instead of giving an untranslated or wrong name.

I do not copy the picture descriptions in the same way. They belong to the functions declared in `PictureDescriptions.h`, and a second list of all the objects would be a poor trade. It still has to be checked whether their literals are marked for `lupdate` under the "quandrel::ControlNames" context. If they are not, the desktop's translator probably returns the English it was given, so those names stay as they are now until the catalogue has the entries.

Two kinds of caller are affected. The desktop passes its translator in `AccessibleNames.cpp`, so its accessible names gain the translated words. `ControlToolTips.cpp` also returns `fixedControlName` with a translator, so flag and shield tooltips that come from there change too. The web binding calls both functions without a translator, so its output keeps the same English text.

Placeholders inside translated words need no extra care. `filledPattern` replaces in one pass, so a "%1" inside an argument stays as it is. The index arithmetic also stays: `Check1` still picks the column with `index % kFlagsPerWorld`, and the shield number still counts from 1. For `Check1` index 5, the name is still that of world 2, flag 2, and only the description after the colon can differ.

A test should pass a translator that visibly alters whatever it receives and keeps the placeholders. It should then check one name of each kind: a flag heading, a flag box, a shield, an object, a world state, and a warrior both with and without its border. The unbordered warrior matters most, because it takes the branch without a pattern. The existing expectations without a translator, such as "World 3: Open" and the bare `describeWarrior(1)`, should hold unchanged and guard the English names.

@@ -1,7 +1,9 @@
 /*
  * Builds the names screen readers give the main window's controls from a control's name and index.
  * Each English pattern goes through translatedPattern with the optional translator, and patterns
- * with placeholders are then filled by filledPattern. fixedControlName needs only the name and
+ * with placeholders are then filled by filledPattern. The picture descriptions and world states
+ * go through the translator as well, before they fill a pattern or stand as a name of their own.
+ * fixedControlName needs only the name and
  * index. stateControlName also reads an EditorControls for borders, values, world states and the
  * password. Both test name and index range case by case, return the first match, and return an
  * empty string when nothing matches. The literals are wrapped in QT_TRANSLATE_NOOP so lupdate
@@ -57,6 +59,16 @@
     QT_TRANSLATE_NOOP("quandrel::ControlNames", "lower"),
 };
 
+// Indexed by WorldState. The captions are repeated here only so that lupdate collects them with the
+// other names.
+constexpr std::array<std::string_view, kWorldStateCaptions.size()> kWorldStates = {
+    QT_TRANSLATE_NOOP("quandrel::ControlNames", "Closed"),
+    QT_TRANSLATE_NOOP("quandrel::ControlNames", "Active"),
+    QT_TRANSLATE_NOOP("quandrel::ControlNames", "Open"),
+    QT_TRANSLATE_NOOP("quandrel::ControlNames", "Boss Killed"),
+};
+static_assert(kWorldStates == kWorldStateCaptions, "the names of the world states must match their captions");
+
 // The captions "-" and "+" say little when read out.
 constexpr std::array<const char*, 2> kSteps = {
     QT_TRANSLATE_NOOP("quandrel::ControlNames", "Decrease"),
@@ -70,6 +82,14 @@
 // Only called on indexes that within has already accepted. A negative int would turn into a huge
 // size_t.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// A picture's description or a world's state in the reader's language, or the English without a
+// translator. translatedPattern wants a terminated string, which a view does not promise, so the
+// words are copied first.
+std::string translatedWords(std::string_view english, NamePatternTranslator translate)
+{
+    return translatedPattern(std::string(english).c_str(), translate);
+}
 
 // "Password characters 1 to 4: U R 3 Q": each character spelled on its own, as a screen reader
 // would otherwise read the group as a word.
@@ -144,14 +164,14 @@
     }
     if (name == "Image6" && within(index, kFlagsPerWorld)) {
         return filledPattern(pattern(QT_TRANSLATE_NOOP("quandrel::ControlNames", "Flag %1: %2")),
-                             {std::to_string(index + 1), describeFlagColumn(index)});
+                             {std::to_string(index + 1), translatedWords(describeFlagColumn(index), translate)});
     }
     // Check1 indexes run across all worlds, kFlagsPerWorld at a time. Index kFlagsPerWorld+1 is
     // world 2, flag 2, and it reuses that flag column's description.
     if (name == "Check1" && within(index, kFlagCount)) {
         return filledPattern(pattern(QT_TRANSLATE_NOOP("quandrel::ControlNames", "World %1, flag %2: %3")),
                              {std::to_string(index / kFlagsPerWorld + 1), std::to_string(index % kFlagsPerWorld + 1),
-                              describeFlagColumn(index % kFlagsPerWorld)});
+                              translatedWords(describeFlagColumn(index % kFlagsPerWorld), translate)});
     }
     // Tested before the shield range below, whose upper bound excludes kNoShieldPicture.
     if (name == "Image4" && index == kNoShieldPicture) {
@@ -161,7 +181,7 @@
     // picture is shield 2.
     if (name == "Image4" && within(index, kNoShieldPicture) && index >= kFirstShieldPicture) {
         return filledPattern(pattern(QT_TRANSLATE_NOOP("quandrel::ControlNames", "shield: %1")),
-                             {describeShield(index - kFirstShieldPicture + 1)});
+                             {translatedWords(describeShield(index - kFirstShieldPicture + 1), translate)});
     }
     if (name == "Image8" && index < 0) {
         return pattern(QT_TRANSLATE_NOOP("quandrel::ControlNames", "select all"));
@@ -190,15 +210,16 @@
         return filledPattern(controls.objectBorder[at(index)]
                                  ? pattern(QT_TRANSLATE_NOOP("quandrel::ControlNames", "%1, carried"))
                                  : pattern(QT_TRANSLATE_NOOP("quandrel::ControlNames", "%1, not carried")),
-                             {describeObject(index)});
+                             {translatedWords(describeObject(index), translate)});
     }
     if (name == "Image5" && within(index, kWarriorPictureCount)) {
-        const std::string_view shows = describeWarrior(index);
-        // An unbordered warrior keeps its bare description, which passes through no pattern and so
-        // no translator.
-        return controls.warriorBorder[at(index)]
-                   ? filledPattern(pattern(QT_TRANSLATE_NOOP("quandrel::ControlNames", "%1, playing")), {shows})
-                   : std::string(shows);
+        // Translated before the border is looked at, because an unbordered warrior keeps its bare
+        // description, which passes through no pattern.
+        const std::string shows = translatedWords(describeWarrior(index), translate);
+        if (controls.warriorBorder[at(index)]) {
+            return filledPattern(pattern(QT_TRANSLATE_NOOP("quandrel::ControlNames", "%1, playing")), {shows});
+        }
+        return shows;
     }
     // Reads e.g. "Upper vitality: 12", with the number taken from controls.values.
     if (name == "Label1" && within(index, kValueCount)) {
@@ -206,8 +227,9 @@
                              {valueRowName(index, translate), std::to_string(controls.values[at(index)])});
     }
     if (name == "Label3" && within(index, kWorldCount)) {
+        const auto state = static_cast<std::size_t>(controls.worldStates[at(index)]);
         return filledPattern(pattern(QT_TRANSLATE_NOOP("quandrel::ControlNames", "World %1: %2")),
-                             {std::to_string(index + 1), worldStateCaption(controls.worldStates[at(index)])});
+                             {std::to_string(index + 1), translatedWords(kWorldStates[state], translate)});
     }
     if (name == "Label6" && within(index, kDisplayGroupCount)) {
         return passwordGroupName(index, controls.password, translate);
